When Enter is held down, the console can report it as one key event with a repeat count, and we queue that many Enters. The extra ones can answer prompts the user has not seen yet. One such event should give one Enter; other keys should repeat as before.

The repeat count of a key event is applied the same way to every key. A count of 0 becomes 1, a count below `kMaxRepeat` is used as it is, and anything higher is cut to `kMaxRepeat`, which is `kAnswerLength + 2`, or 128. The comment on that constant justifies the cap by saying that more repeats than a line holds change nothing. That is true of a character, which only fills the current answer, but Enter ends the answer. The next Enter in the queue then goes to whatever asks for a key next.

Suppose Enter is held while the program is busy and arrives as one event with a count of 5. The present lines push `kKeyEnter` five times, so up to four later prompts can be answered blindly. With the new rule the same event pushes it once. A letter with a count of 5 still gives five keys, and a letter with a count of 300 still gives 128.

A lower `kMaxRepeat` would not solve this, because even two Enters are one too many, and a held letter or Backspace would suffer for it. Calling `Flush` before each prompt would also throw away keys that were deliberately typed ahead. I therefore decide by key, in a small helper beside the constant, and the queueing loop stays as it is. The helper compares the low byte with `kCharEnter` instead of the whole code with `kKeyEnter`, because Ctrl-M carries the same character with another scan code and probably ends an answer too. `kKeyRefused` has FFh in its low byte, so it is not mistaken for Enter.

Separate Enter events still give one key each, so pressing Enter several times ahead keeps working. The visible difference is that an Enter held into a single event no longer skips through several prompts. A test should pin down Enter with counts of 0, 1 and 5, each giving one key, and a letter with counts of 0, 5 and 300, giving 1, 5 and 128.

@@ -17,6 +17,16 @@
 // A key held down comes as one event with a repeat count; more repeats than
 // a line holds change nothing.
 constexpr WORD kMaxRepeat = kAnswerLength + 2;
+
+// How many times an event with this repeat count queues its key.
+WORD TimesQueued(uint16_t pc_key, WORD repeat_count) {
+  // Each Enter ends an answer, so the repeats of a held one would go on to
+  // answer the prompts after it.  The low byte also takes in Ctrl-M.
+  if (static_cast<uint8_t>(pc_key & 0xFF) == kCharEnter) return 1;
+  // A count of 0 still queues the key once.
+  if (repeat_count == 0) return 1;
+  return repeat_count < kMaxRepeat ? repeat_count : kMaxRepeat;
+}
 
 }  // namespace
 
@@ -93,10 +103,7 @@
     const KeyEventDecoder::Result result = decoder_.Decode(event, &pc_key);
     if (result == KeyEventDecoder::Result::kNone) continue;
     if (result == KeyEventDecoder::Result::kRefused) pc_key = kKeyRefused;
-    // A count of 0 still queues the key once.
-    const WORD repeat = k.wRepeatCount == 0           ? 1
-                        : k.wRepeatCount < kMaxRepeat ? k.wRepeatCount
-                                                      : kMaxRepeat;
+    const WORD repeat = TimesQueued(pc_key, k.wRepeatCount);
     for (WORD n = 0; n < repeat; n++) keys_.push_back(pc_key);
   }
   return true;
